The master objects test only checks the values the devices start with. A later change that lands on a neighbouring object, or never reaches the centre, goes unnoticed. Please also cover a changed analogue value on the 104, 101 and both Modbus devices, with the other objects keeping theirs.

The existing check interrogates the gateway until the centre's view equals AllObjects(), then stops the gateway. It proves that every object arrives with its own starting value. None of the devices changes a value in that check, so the path a later update takes is not compared. For the 104 substation and the 101 relay that path is a different one: their Change call reports a spontaneous event with a time, not an interrogated value. An event assigned to the wrong object would pass today.

I add a second test on the same fixture instead of extending the first. The first keeps its single meaning, and a failure says by its name whether the starting values or the updates are wrong. The new test first waits for the full starting table with an ASSERT_EQ, because changing values before every device has delivered them would mix up the two questions. The SPA-Bus relay, the meter and the 103 relay stay at their starting values, and they still take part in the comparison as objects that must not move.

I change the middle analogue object of each device, so that a neighbour on either side could wrongly take the update. At the two stations this is the object at address 5, and on the Modbus devices it is holding register 1, counted from zero. For example, the substation's object goes from 41.5 to 91.5 and the centre must show 91.5 at 6102. The RTU register goes from 102 to 300 and must appear at 4012. With only the present check, the run ends before either value could change. The four new values differ from each other, so an update that reaches the wrong device also shows.

The expected table is a copy of AllObjects() with four entries replaced, so the second comparison also requires the remaining objects to be unchanged. The gateway needs time to poll or receive the updates, and InterrogateUntil with the same 30000 limit as the first check allows for that. I end with Stop() as the first test does, since ordinary value changes should probably not cause a WARN or ERROR either. The opening comment should mention the changes too, as it describes what the table checks.

@@ -3,7 +3,8 @@
 // with a value of its own at the device, and a 104 control centre that
 // interrogates the gateway. An object that shows another object's value
 // (read at another's data address, or merged with another's link) fails
-// the table by its address. The devices: a SPA-Bus relay, an IEC 62056-21
+// the table by its address; so does one that takes another's change when
+// values change at the devices. The devices: a SPA-Bus relay, an IEC 62056-21
 // meter (all its objects at master address 0, told apart by their data
 // address alone), Modbus RTU and TCP devices (libmodbus), a 101 relay and
 // a 104 substation (lib60870-C), and a 103 protection relay (the tests' own
@@ -304,4 +305,22 @@
     Stop();
 }
 
+// The middle analogue value of four devices changes, as an event (104, 101)
+// or in a polled register (Modbus): its object alone shows the new value.
+TEST_F(MasterObjectsTable, AChangedValueReachesItsOwnObjectAlone)
+{
+    ASSERT_EQ(InterrogateUntil(*centre, AllObjects(), 30000), "") << gateway->Out();
+    substation->Change(5, 91.5);      // 41.5 before
+    relay101->Change(5, 92.5);        // 51.5 before
+    rtu->SetHoldingRegister(1, 300);  // 102 before
+    tcp->SetHoldingRegister(1, 400);  // 202 before
+    ExpectedObjects expected = AllObjects();
+    expected[6102] = {M_ME_NC_1, 91.5};
+    expected[7102] = {M_ME_NC_1, 92.5};
+    expected[4012] = {M_ME_NC_1, 300};
+    expected[5012] = {M_ME_NC_1, 400};
+    EXPECT_EQ(InterrogateUntil(*centre, expected, 30000), "") << gateway->Out();
+    Stop();
+}
+
 } // namespace kavex::test::examples::master_objects_table_test
